The controller step tests check some steps for one kind of input only. The first-frame test knows a single field order and no still image. The run copies are only seen switching on. A successful open with a second video, the storing of the derived frame values, the clearing of the pixel grids and the end of a run after a closed window have no direct check. A mistake there would reach a user's run unnoticed. Please cover these outcomes, including a first frame that cannot be read, and keep the existing checks.

The gap is clearest in the test that compares the saved image.bmp with frame 0. Its loop varies only deinterlace over 0 and 1, and it always sets FieldOrder::kBottomFirst, in the options and again in the expected picture. If prepareFirstFrame ignored the option and always used the bottom field, both passes would still succeed. The top field is the default of StartOptions, so the order a user most likely runs with is the one that stays unchecked.

The run copies have a similar hole. RunCopiesFollowTheOptions sets SearchLimitOn and SlopeMassOn to 1, calls takeRunCopies and expects two ones. A version that only ever raised the copies, for instance with an if around the assignment, would pass. The comment there promises that each copy takes the value its option has at the time of the call, and only a second call with a lowered option can show that.

The remaining outcomes are steps that the included headers declare and describe but that have no direct check here: storeFrameGeometry, clearGrids, the second video's properties in openInput, the still image and the unreadable input in prepareFirstFrame, and abandonedByClose. Each one hands something on to the rest of the run, either a field, a file or the decision to stop, so an error in it shows up late and far from its cause.

For the field order I widen the existing loop rather than copy the test. The body stays the same, and only the option and the expected picture depend on the case. Three cases are enough: off with the bottom field, on with the bottom field, and on with the top field. The first two are the passes that exist today, so no check is lost. The first one also keeps showing that a bottom-first order has no effect while deinterlacing is off.

With the values written out, the present loop gives (0, bottom) and (1, bottom). For the second it compares image.bmp with deinterlaceFrame(frame0, FieldOrder::kBottomFirst). The new case (1, top) compares it with deinterlaceFrame(frame0, FieldOrder::kTopFirst), which is built from rows 0, 2, 4 and so on instead of 1, 3, 5. The clip has its frame number written into a flat grey, so the two fields probably differ only around the digits. That is enough for a maximum norm that must be 0. The failure message names the order as well, because deinterlace alone no longer identifies the case.

For the run copies I continue inside the same test. After the two ones, SearchLimitOn goes back to 0 while SlopeMassOn stays at 1, and takeRunCopies runs again. The expected pair is then 0 and 1. Lowering just one option also shows that the two copies are independent, which lowering both would not.

The test for storeFrameGeometry builds its FrameGeometry by hand instead of deriving it. Derived values repeat easily: for a 640 x 480 frame both small-frame scales and the portrait aspect are 1, so a swap among them would be invisible. With 0.25, 0.5 and 0.75 in those three places, and different numbers everywhere else, any two exchanged fields give a mismatch. Those fractions are exact in a float, so plain equality is right and no tolerance is needed.

For clearGrids I write a 1 at the first, the middle and the last entry of GridA and GridB, clear, and read the same entries back. The grids hold 9,000,000 ints each, and ZeroedInts is made so that untouched memory costs nothing. Writing or scanning all of it would make a small test heavier for little extra certainty. The first and last entries are where a wrong length would show, and visiting both grids catches a step that forgets one of them.

The second video needs a clip that differs from the first in every property the test reads. The first has 12 frames of 162 x 120 at 25 frames per second, the second 7 frames of 200 x 100 at 10. After openInput the second group must hold 7, 200, 100 and 10, while the first group keeps 12, 162, 120 and 25. If openInput filled the second fields from the first capture, equal clips would hide it, and these do not.

I leave LastFrameIndex out of that test. The header says it is filled, but it does not say whether a second video of another length influences it, and I do not want to pin a rule I would only be guessing. The same caution applies to messages: I do not claim there that none is said, since the header speaks only about inputs that fail to open or give no picture size.

For the still image, prepareFirstFrame promises image.bmp from the image itself. A picture of one flat colour would also match a shifted or flipped copy, so I set an off-centre rectangle to another colour. PNG and BMP are both lossless, so the maximum norm between the saved file and the source must be 0. Comparing the sizes first gives a clear failure when the file is missing, because an empty picture has size 0 x 0. Deinterlacing stays off in this test.

For the unreadable case I open a good clip first and then point VideoPath at a junk file. This imitates an input that can no longer be read once it has been opened, which is how the controller can meet this result after a successful openInput. The header names kInputUnreadable for it and says that the user is told, so the test expects that value and at least one message. I do not fix the wording, because the header does not give it. I also leave kFolderFull alone: a missing folder may be reported in either way, and that would have to be checked first.

The check for abandonedByClose goes through the scripted backend, as a user would: the window "video" is shown, then a queued step closes it, and waitKey delivers that step. Before the close the function must give false and say nothing. Afterwards it must give true with a message. Asserting closeRequested in between separates a fault in the script from a fault in the function.

The comment at the top of the file describes which steps are tested and says that openInput reads the file in VideoPath. I extend it with the clearing of the grids and with SecondVideoPath, so that it stays a correct guide. Everything the new cases use comes from headers that are already included, so no include changes. The program itself is untouched, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests the single steps the controller takes in a run, each called directly on a fresh AppState.
  * The first steps cover the values derived from the frame size, the frame access decision made
- * from the file extension, the per-frame flag lists, the run copies of options, and the predicates
- * that pick set-up stages and outputs for each mode. The later tests follow a run's data path.
- * openInput reads the file named in VideoPath and fills the input and tracking state,
+ * from the file extension, the per-frame flag lists, the run copies of options, the clearing of the
+ * pixel grids, and the predicates that pick set-up stages and outputs for each mode. The later
+ * tests follow a run's data path. openInput reads the file named in VideoPath, and the one in
+ * SecondVideoPath when a second video is on, and fills the input and tracking state,
  * prepareFirstFrame then saves frame 0 into WorkDir, and carryOutRun and runSetUpStages go on from
  * there with scripted windows and a scripted platform. Messages are checked through what the
  * scripted platform recorded.
@@ -71,6 +72,34 @@
   }
 }
 
+TEST(FrameGeometry, StoringPutsEachValueIntoItsOwnField) {
+  // Every value is different, so that two exchanged fields cannot go unnoticed.
+  FrameGeometry g;
+  g.widthInt = 11;
+  g.heightInt = 12;
+  g.centreBox = {13, 14, 15, 16};
+  g.smallFrameScaleX = 0.25f;
+  g.smallFrameScaleY = 0.5f;
+  g.portraitAspect = 0.75f;
+  g.shortSideThreeTenths = 17.5f;
+  g.shortSidePer850 = 18.5f;
+  g.widthNinetyPercent = 19.5f;
+  auto app = std::make_unique<AppState>();
+  storeFrameGeometry(app->input, g);
+  EXPECT_EQ(app->input.FrameWidthInt, 11);
+  EXPECT_EQ(app->input.FrameHeightInt, 12);
+  EXPECT_EQ(app->input.CentreBox.left, 13);
+  EXPECT_EQ(app->input.CentreBox.right, 14);
+  EXPECT_EQ(app->input.CentreBox.top, 15);
+  EXPECT_EQ(app->input.CentreBox.bottom, 16);
+  EXPECT_EQ(app->input.SmallFrameScaleX, 0.25f);
+  EXPECT_EQ(app->input.SmallFrameScaleY, 0.5f);
+  EXPECT_EQ(app->input.PortraitAspect, 0.75f);
+  EXPECT_EQ(app->input.ShortSideThreeTenths, 17.5f);
+  EXPECT_EQ(app->input.ShortSidePer850, 18.5f);
+  EXPECT_EQ(app->input.WidthNinetyPercent, 19.5f);
+}
+
 // Frame counts stay as the capture reports them: dividing them would give
 // every MPEG-2 clip under 3600 frames no frame at all.
 TEST(RunSteps, FrameAccessModeClearsMpeg2ForAviAndWmvOnly) {
@@ -122,6 +151,26 @@
   takeRunCopies(app->options, app->tracking);
   EXPECT_EQ(app->tracking.SearchLimitRunCopy, 1);
   EXPECT_EQ(app->tracking.SlopeMassRunCopy, 1);
+  // A second call also lowers a copy again, and only the one whose option was turned off.
+  app->options.SearchLimitOn = 0;
+  takeRunCopies(app->options, app->tracking);
+  EXPECT_EQ(app->tracking.SearchLimitRunCopy, 0);
+  EXPECT_EQ(app->tracking.SlopeMassRunCopy, 1);
+}
+
+TEST(RunSteps, ClearingTheGridsZeroesBothOfThem) {
+  auto app = std::make_unique<AppState>();
+  // The first and the last entry show that the whole length of a grid is cleared.
+  const int entries[] = {0, kGridSize / 2, kGridSize - 1};
+  for (int i : entries) {
+    app->storage.GridA[i] = 1;
+    app->storage.GridB[i] = 1;
+  }
+  clearGrids(app->storage);
+  for (int i : entries) {
+    EXPECT_EQ(app->storage.GridA[i], 0) << "entry " << i;
+    EXPECT_EQ(app->storage.GridB[i], 0) << "entry " << i;
+  }
 }
 
 TEST(RunConditions, EachModeReachesItsSetUpStageAndOutputs) {
@@ -213,6 +262,24 @@
   EXPECT_TRUE(f.platform.messages.empty());
 }
 
+TEST(openInput, ASecondVideoGivesItsOwnPropertiesBesideTheFirst) {
+  InputFixture f;
+  // The two clips differ in length, size and rate, so that neither can stand in for the other.
+  f.app->input.VideoPath = test::writeNumberedClip(f.dir.file("clip.avi"), 12, {162, 120}, 25.0);
+  f.app->input.SecondVideoPath =
+      test::writeNumberedClip(f.dir.file("second.avi"), 7, {200, 100}, 10.0);
+  f.app->options.SecondVideoOn = 1;
+  ASSERT_TRUE(openInput(f.app->options, f.app->input, f.app->tracking, f.platform));
+  EXPECT_NEAR(f.app->input.SecondFrameRate, 10.0, 1e-6);
+  EXPECT_EQ(f.app->input.SecondFrameCount, 7);
+  EXPECT_EQ(f.app->input.SecondFrameWidth, 200);
+  EXPECT_EQ(f.app->input.SecondFrameHeight, 100);
+  EXPECT_NEAR(f.app->input.FrameRate, 25.0, 1e-6);
+  EXPECT_EQ(f.app->input.FrameCount, 12);
+  EXPECT_EQ(f.app->input.FrameWidth, 162.0f);
+  EXPECT_EQ(f.app->input.FrameHeight, 120.0f);
+}
+
 TEST(openInput, AStillImageIsOneFrameAtOneFramePerSecond) {
   InputFixture f;
   cv::imwrite(f.dir.file("still.png"), cv::Mat(50, 70, CV_8UC3, cv::Scalar(1, 2, 3)));
@@ -255,11 +322,17 @@
 }
 
 TEST(prepareFirstFrame, SavesFrameZeroAsImageBmpWithTheFieldRule) {
-  for (int deinterlace : {0, 1}) {
+  struct Case {
+    int deinterlace;
+    FieldOrder order;
+  };
+  // Without deinterlacing the field order has no effect; with it, each order keeps its own field.
+  for (const Case& c : {Case{0, FieldOrder::kBottomFirst}, Case{1, FieldOrder::kBottomFirst},
+                        Case{1, FieldOrder::kTopFirst}}) {
     InputFixture f;
     f.app->input.VideoPath = test::writeNumberedClip(f.dir.file("clip.avi"), 6, {160, 120});
-    f.app->options.Deinterlace = deinterlace;
-    f.app->options.FieldOrder = FieldOrder::kBottomFirst;
+    f.app->options.Deinterlace = c.deinterlace;
+    f.app->options.FieldOrder = c.order;
     // openInput must come first, because it fills the input state that prepareFirstFrame reads.
     ASSERT_TRUE(openInput(f.app->options, f.app->input, f.app->tracking, f.platform));
     ASSERT_EQ(prepareFirstFrame(f.app->options, f.app->input, f.platform), FirstFrame::kReady);
@@ -268,16 +341,44 @@
     capture.read(frame0);
     // The expected image is frame 0 read straight from the clip, put through the same field rule
     // when deinterlacing is on.
-    if (deinterlace) frame0 = deinterlaceFrame(frame0, FieldOrder::kBottomFirst);
+    if (c.deinterlace) frame0 = deinterlaceFrame(frame0, c.order);
     const cv::Mat saved = cv::imread(f.dir.file("image.bmp"));
     ASSERT_FALSE(saved.empty());
     // A NORM_INF of 0 means that no channel of any pixel differs.
-    EXPECT_EQ(cv::norm(saved, frame0, cv::NORM_INF), 0) << "deinterlace " << deinterlace;
+    EXPECT_EQ(cv::norm(saved, frame0, cv::NORM_INF), 0)
+        << "deinterlace " << c.deinterlace << ", field order " << static_cast<int>(c.order);
     // After this step the frame grabber's record shows frame 0 as grabbed and cached.
     EXPECT_EQ(grabberRecord(f.app->input.GrabberRecords, kGrabberFrame).CachedFrameIndex, 0);
     EXPECT_EQ(grabberRecord(f.app->input.GrabberRecords, kGrabberFrame).HasGrabbed, 1);
     EXPECT_TRUE(f.dir.exists("i.bmp"));
   }
+}
+
+TEST(prepareFirstFrame, AStillImageIsSavedUnchangedAsImageBmp) {
+  InputFixture f;
+  // The off-centre rectangle would show a shifted or flipped picture.
+  cv::Mat still(50, 70, CV_8UC3, cv::Scalar(1, 2, 3));
+  still(cv::Rect(10, 5, 20, 8)).setTo(cv::Scalar(200, 100, 50));
+  cv::imwrite(f.dir.file("still.png"), still);
+  f.app->input.VideoPath = f.dir.file("still.png");
+  f.app->options.StillImageInput = 1;
+  ASSERT_TRUE(openInput(f.app->options, f.app->input, f.app->tracking, f.platform));
+  ASSERT_EQ(prepareFirstFrame(f.app->options, f.app->input, f.platform), FirstFrame::kReady);
+  const cv::Mat saved = cv::imread(f.dir.file("image.bmp"));
+  ASSERT_EQ(saved.size(), still.size());
+  EXPECT_EQ(cv::norm(saved, still, cv::NORM_INF), 0);
+}
+
+TEST(prepareFirstFrame, AnInputThatGivesNoFrameIsUnreadableAndSaid) {
+  InputFixture f;
+  f.app->input.VideoPath = test::writeNumberedClip(f.dir.file("clip.avi"), 5);
+  ASSERT_TRUE(openInput(f.app->options, f.app->input, f.app->tracking, f.platform));
+  // The input was good when it was opened and can no longer be read afterwards.
+  f.dir.touch("junk.avi", "no video here");
+  f.app->input.VideoPath = f.dir.file("junk.avi");
+  EXPECT_EQ(prepareFirstFrame(f.app->options, f.app->input, f.platform),
+            FirstFrame::kInputUnreadable);
+  EXPECT_FALSE(f.platform.messages.empty());
 }
 
 // The reference-area stabilization (mode 4 without zoom and rotation
@@ -327,6 +428,21 @@
     EXPECT_EQ(f.platform.messages[0].title, c.title);
     EXPECT_EQ(f.platform.messages[0].text, c.text);
   }
+}
+
+TEST(abandonedByClose, OnlyAClosedWindowEndsTheRunWithAMessage) {
+  InputFixture f;
+  ScriptedWindows windows;
+  windows.show("video", cv::Mat::zeros(20, 20, CV_8UC3));
+  // An open window alone neither ends the run nor says anything.
+  EXPECT_FALSE(abandonedByClose(f.app->options, windows, f.platform));
+  EXPECT_TRUE(f.platform.messages.empty());
+  // The queued close takes effect with the next waitKey.
+  windows.closeWindow("video");
+  windows.waitKey(1);
+  ASSERT_TRUE(windows.closeRequested());
+  EXPECT_TRUE(abandonedByClose(f.app->options, windows, f.platform));
+  EXPECT_FALSE(f.platform.messages.empty());
 }
 
 // The template size hint comes before the overlay dialog; a cancelled overlay
